The tests pin down what happens to an already built unit manager when a later unit text is broken, but they have no matching check for the dependency walker. Please cover a dependency text that loads, then breaks, then loads again. A walker that silently kept outdated dependents after a failed load, or emptied one that others still hold, should not go unnoticed.

The slot theUnitManagerIsReplacedByAFreshOne covers a unit manager that is already built when its text changes, and it ends by checking that first still has allTypes. The slots around it have no counterpart for the dependency walker. aDependencyTextAloneKeepsTheUnitManager and unitTextsAloneKeepTheDependencyWalker are, by their names, about one object surviving an update meant for the other. None of the names promises a walker that meets a broken text after a good one.

That sequence matters because UnitManagerConnectionData promises that built objects are shared with their users and never modified, and that updateObjects replaces them even if a text does not load. The walker and the manager are built by separate private functions, updateDependencyWalker and updateUnitManager, so a check on the manager says nothing about the walker. If the walker function kept the previous object on a failed load, users would go on seeing old dependents. If it reloaded the shared object in place, users holding that object would lose their dependents.

I add a separate slot next to the one for the manager. Putting the walker into the manager's slot would blur which of the two objects failed, and a data row would not fit well, since the point is a sequence of updates on the same data. The new slot stores only a dependency text, so the result of updateObjects depends on that text alone. With no unit text and no default-unit text, there should also be no unit manager at the end, which I check as well.

As an example, I start with TestDocument::dependencies(), in which Pressure depends on PressureUnit. The first walker answers "PressureUnit" with a list holding "Pressure". Then I store TestDocument::broken(): updateObjects has to return false, the data has to hand out a different walker, and that walker has to answer "PressureUnit" with an empty list, while the first one still answers "Pressure". At present, none of the neighbouring slots is named for this sequence, so a walker left over from the first update would probably pass. With the new slot, it fails at the comparison of the two pointers.

The third step stores the good text again. updateObjects has to return true, and a third walker has to list "Pressure", while the second one stays empty. This shows that a failure does not stick and that the walker from the failed load is not filled in afterwards. The slot holds first and second as shared pointers throughout, so no address can be reused and the pointer comparisons are reliable. A broken text may log a warning, so LogCapture collects the messages, but I do not check their wording, because it probably belongs to the walker and not to the connection data. Only the declaration and the definition of the slot are needed; no helper has to change.

@@ -54,6 +54,7 @@
     void objectsAreBuiltFromTheTexts_data();
     void objectsAreBuiltFromTheTexts();
     void theUnitManagerIsReplacedByAFreshOne();
+    void theDependencyWalkerIsReplacedByAFreshOne();
     void aDependencyTextAloneKeepsTheUnitManager();
     void unitTextsAloneKeepTheDependencyWalker();
     void aDefaultUnitTextAloneCreatesAManagerWithoutUnits();
@@ -340,6 +341,36 @@
     QCOMPARE(unitTypesOf(*first), allTypes);
 }
 
+void UnitManagerConnectionDataTest::theDependencyWalkerIsReplacedByAFreshOne()
+{
+    LogCapture log;
+    ConfiguredData data;
+    data.configurations()[dependencies] = TestDocument::dependencies();
+    QVERIFY(data.updateObjects());
+    const QSharedPointer<DependencyWalker> first = data.walker();
+    QVERIFY(first);
+
+    data.configurations()[dependencies] = TestDocument::broken();
+    // A broken dependency text yields a new walker without dependents instead of keeping the
+    // previous one.
+    QVERIFY(!data.updateObjects());
+    const QSharedPointer<DependencyWalker> second = data.walker();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(dependentsOf(*second, "PressureUnit"), QStringList());
+    // Owners of the old object keep the old dependents.
+    QCOMPARE(dependentsOf(*first, "PressureUnit"), QStringList{"Pressure"});
+
+    // A good text after the failure builds a third walker and leaves the empty one as it is.
+    data.configurations()[dependencies] = TestDocument::dependencies();
+    QVERIFY(data.updateObjects());
+    QVERIFY(data.walker() != second);
+    QCOMPARE(dependentsOf(*data.walker(), "PressureUnit"), QStringList{"Pressure"});
+    QCOMPARE(dependentsOf(*second, "PressureUnit"), QStringList());
+    // No unit or default-unit text was ever given, so no manager exists.
+    QVERIFY(data.unitManager().isNull());
+}
+
 void UnitManagerConnectionDataTest::aDependencyTextAloneKeepsTheUnitManager()
 {
     LogCapture log;
